The S3 account check trips over the small object that it writes itself. If an earlier check left that object in the bucket, the next check can list it, delete it, and then ask the public domain for it. It then reports that the domain does not serve the bucket, although the domain is fine. Also, when the first test write succeeds and the second fails for an unexpected reason, the check ends with the object still stored and does not mention it. The check should judge the domain by an object that still exists, and should clean up, or report the leftover, in that failure case too.

The account check lists the bucket, writes a small object twice under a probe key to see whether a taken key is refused, deletes that object, and finally asks the public address of a listed object for a HEAD reply. The trouble lies in how these steps interact. The listing is taken before the probe object is deleted, and the domain step uses the listing afterwards as if nothing had changed.

The listing asks for one key only, with `maxKeys` set to 1, and the domain step always uses `listed.keys.front()`. The probe key is the prefix followed by `.pelorin-check`. A dot sorts before digits and letters, so when such an object is present it is very likely the first key under the prefix. The comment at the second write already admits that an earlier check may have left the object, so this state is expected, yet the domain step does not allow for it.

Take the prefix `pics/` and a bucket holding `pics/.pelorin-check` and `pics/a.png`. Today the listing gives only `pics/.pelorin-check`. The first conditional write is refused with `kKeyExists`, `second` takes the same result, and `kOverwriteRefused` is recorded. The object is then deleted, and the HEAD request goes to its public address. A correctly configured domain answers 404, so the check reports `kDomainNotServing` with that key. The user is sent to look for a fault in a healthy domain, and a second run would pass because the object is now gone.

The second weakness is one source of that leftover. If the first write succeeds and the second fails with anything but `kKeyExists`, the function returns `Failed` before it reaches the deletion. For example, a 200 followed by a 503 leaves the object stored, while `leftKey` stays empty and `kCheckObjectLeft` is not recorded. The two problems belong together, because the early return creates the very state that misleads the next check.

For the domain step I ask for two keys and pick the first one that is not the probe key. At most one of two distinct keys can be the probe object, so two are enough to find another object whenever the prefix holds one. In the example the listing now gives both keys, `sample` points at `pics/a.png`, and a 200 for it records `kDomainServes`. If the probe object was the only one, there is nothing left to ask for, and the check records `kDomainUnchecked`, which is what an empty listing gives already.

Listing again after the deletion would also work, but it costs another request and another way to fail, and some compatible stores may still list a key shortly after it was deleted. Deleting a leftover before the listing is worse: it would send a deletion before the check knows that the keys are accepted, and it would discard the object that makes the first write answer at once.

There is one case where the probe object remains a good sample, namely when its deletion fails. An account that may write but not delete ends every check this way, and today the domain is then tried with the first listed key, whatever that is. I keep that: the predicate accepts any key when `removed` is false. Such an account therefore still gets a real answer about its domain even if the probe object is the only one in the bucket.

The deletion is now needed in two places, so it becomes a member function, `RemoveCheckObject`, which deletes the key, records `kCheckObjectLeft` and `leftKey` when that fails, and returns whether the object is gone. On the normal path it runs after the overwrite step is recorded, so the order of `passed` does not change. On the failure path it runs only when `first.ok()`, because only then is it certain that this check stored something. Calling it after a refused first write could report a leftover that does not exist. `Failed` takes the `AccountCheck` as an argument, and it probably returns it with the steps recorded so far, so the leftover note should survive next to the problem.

Encoding needs some care. Listed keys are program texts in GB18030, while `probe` holds UTF-8 for `client_.Make`. Comparing them directly would fail for a prefix outside ASCII, so I derive `probeKey` with `Utf8ToText` and use it for both the comparison and the deletion. `leftKey` is documented as UTF-8, so the helper converts the key back, just as `check.key` is already converted.

Tests should cover a bucket that starts with the probe object and one picture, expecting `kDomainServes`, and a bucket with the probe object alone, expecting `kDomainUnchecked`. Another should answer the second write with 503 and expect the failure together with a deletion of the probe key. A variant that refuses this deletion should expect `kCheckObjectLeft` and a filled `leftKey`. It is also worth checking that no existing test expects exactly one key in the listing request. How the front ends word a leftover beside a failure still has to be checked.

@@ -379,6 +379,16 @@
  private:
   std::string Relative(const std::string& key) const {
     return key.starts_with(prefix_) ? key.substr(prefix_.size()) : key;
+  }
+
+  // Removes the object an account check wrote under key (a text, prefix
+  // included). False when it stays: check then names it.
+  bool RemoveCheckObject(const std::string& key, AccountCheck& check) {
+    const HttpRequest request = s3::DeleteObjectRequest(client_, key);
+    if (s3::JudgeReply(transport_.Perform(request)).ok()) return true;
+    check.passed.push_back(AccountStep::kCheckObjectLeft);
+    check.leftKey = TextToUtf8(key);
+    return false;
   }
 
   // Sends the request make gives (signed anew for each attempt), again after
@@ -445,16 +455,19 @@
   const std::string& endpoint = client_.settings().endpoint;
   platform::HttpTransport& transport = transport_;
 
-  s3::ListQuery one;
-  one.prefix = prefix_;
-  one.maxKeys = 1;
+  s3::ListQuery query;
+  query.prefix = prefix_;
+  // Two keys: one of them may be the object an earlier check left, which is
+  // removed before the domain is tried.
+  query.maxKeys = 2;
   s3::ListResult listed;
-  Result r = s3::ReadListReply(transport.Perform(s3::ListObjectsRequest(client_, one)), listed);
+  Result r = s3::ReadListReply(transport.Perform(s3::ListObjectsRequest(client_, query)), listed);
   if (!r.ok()) return Failed(check, AccountHost::kList, endpoint, r);
   check.passed.push_back(AccountStep::kListed);
 
   // A multipart upload begun and aborted: a write that stores nothing.
   const std::string probe = TextToUtf8(prefix_) + ".pelorin-check";
+  const std::string probeKey = Utf8ToText(probe);  // as a listing gives it
   HttpResponse created = transport.Perform(client_.Make("POST", probe, {{"uploads", ""}}, {}, {}));
   r = s3::JudgeReply(created);
   platform::XmlElement root;
@@ -476,27 +489,30 @@
         client_.Make("PUT", probe, {}, {{"If-None-Match", "*"}}, "pelorin check\n"));
   };
   const Result first = s3::JudgeReply(conditionalPut());
-  // Refused at once: a check that ended early left the object.
+  // Refused at once: an earlier check left the object.
   const Result second = first.ok() ? s3::JudgeReply(conditionalPut()) : first;
   if (!second.ok() && second.code != ResultCode::kKeyExists) {
+    // The first write is stored: a failed check takes its object away too.
+    if (first.ok()) RemoveCheckObject(probeKey, check);
     return Failed(check, AccountHost::kUpload, endpoint, second);
   }
   check.passed.push_back(second.ok() ? AccountStep::kOverwriteTaken
                                      : AccountStep::kOverwriteRefused);
-  if (!s3::JudgeReply(transport.Perform(s3::DeleteObjectRequest(client_, Utf8ToText(probe))))
-           .ok()) {
-    check.passed.push_back(AccountStep::kCheckObjectLeft);
-    check.leftKey = probe;
-  }
+  const bool removed = RemoveCheckObject(probeKey, check);
 
   const std::string publicPlace = publicBase_.empty() ? endpoint : publicBase_;
-  if (listed.keys.empty()) {
+  // The domain is tried with an object that still exists: the listing is
+  // older than the removal of the check's own object.
+  const auto sample =
+      std::find_if(listed.keys.begin(), listed.keys.end(),
+                   [&](const std::string& key) { return !removed || key != probeKey; });
+  if (sample == listed.keys.end()) {
     check.passed.push_back(AccountStep::kDomainUnchecked);
     return check;
   }
   HttpRequest head;
   head.method = "HEAD";
-  head.url = PublicAddress(Relative(listed.keys.front()));
+  head.url = PublicAddress(Relative(*sample));
   const HttpResponse served = transport.Perform(head);
   if (!served.ok()) {
     return Failed(check, AccountHost::kDomain, publicPlace,
@@ -507,7 +523,7 @@
     check.where = AccountHost::kDomain;
     check.host = publicPlace;
     check.status = served.status;
-    check.key = TextToUtf8(listed.keys.front());
+    check.key = TextToUtf8(*sample);
     return check;
   }
   check.passed.push_back(AccountStep::kDomainServes);
